Most of the drum level's hit checks play a single drum half. The hit radius, two notes cleared by one tap, the tap with nothing in range, and the miss followed by a praise each run on one fixed lane, so a mistake in another lane's setup could pass. These rules should be checked for each of the four halves. The radius should be checked at its edge on both sides of the hit point, and notes in other lanes should be shown to stay. An unknown drum text should be shown to clear no lane.

The drum level has four lanes, and each one is a NoteSpawner with its own distToHit, its own notePoint and its own notes. The present hit tests treat the lanes as interchangeable. The radius case and the two-note case tap YellowDrum/Right, the empty tap uses WhiteDrum/Left, and the case with a miss and a praise taps YellowDrum/Right while the missed note sits in lane 1. Those are fixed choices, so each rule is proven for one half only.

That matters because the lanes are separate objects that GameManager holds in noteSpawner. A wrong radius or a misplaced reference in one of them would not show in the others. EachHalfPlaysItsOwnLane does visit all four halves, but it puts the notes exactly on the hit points, where the distance is zero. A lane with a far too small radius still clears a note there, so that test says nothing about reach.

The radius test has a second weakness. It places notes[0] at radius - 0.5f, above the point, and notes[1] at -(radius + 0.5f), below it. The comment says that both sides are measured, and in one sense they are, but the inner limit is measured only above and the outer limit only below. This pair cannot tell the hit point apart from some reference point that lies higher.

Take a distToHit of 100 as an example. The present notes sit at 99.5 and -100.5. If the distance were measured from 5 units above the hit point, the two distances would be 94.5 and 105.5. The first note would still go, the second would still stay, and the test would pass although the zone is wrong.

With the mirrored pair the notes sit at -99.5 and 100.5. Measured from the same shifted point, the distances are 104.5 and 95.5, so the inner note stays, the outer one goes, and both checks fail. Measured from the real hit point, the distances are 99.5 and 100.5 and both checks hold. The two orientations together confine the vertical reference to within about half a unit of notePoint.

DrumHalves already carries what I need, since its HitCase pairs a tapped half with its lane. I therefore turn the single-lane cases into TEST_P cases of that fixture and do not write loops inside the old ones. A loop would tap several drums in one level, and the label gap and the haptic count would then leak from one round into the next. Separate cases each get a fresh level, and a failure names the half.

For the same reason I keep the two radius orientations as two tests. Tapping the same half twice in one test would rest on how soon a second tap counts, and nothing in the radius rule needs that. The setup and the two checks are identical apart from the sign, so they go into one fixture method, ExpectOnlyTheInnerNoteGoes, which takes the side as 1 or -1. The existing test name stays for the orientation that it covers today.

The two-note case gains neighbours. Today only lane 0 holds notes, at 10 and -10, and the test expects both to go with one label and two effects. I place the same pair in the next lane as well and expect both of those notes to stay. The effect count of 2 becomes stronger, because a tap that also reached the next lane could now produce more than two effects.

The empty tap keeps its present checks, one MediumImpact and no label, and runs for each half. Beside it I add a case in which the board is not empty. The three other lanes have a note right on their hit points, and the tapped lane has one half a unit beyond its radius. The tap should buzz once and show neither a label nor an effect, and each of the four notes should remain.

That new case closes a small hole between the existing ones. EachHalfPlaysItsOwnLane always has a note to hit in the tapped lane, so its single label is expected anyway. If a tap on an empty lane took its praise from a note elsewhere, neither that test nor the tap on an empty board would notice. Here any label or effect can only come from a wrong hit.

The miss case keeps its arithmetic. The missed note moves at 400 units a second from 1 unit short of maxDistance, so a single frame carries it over. Only the lanes become relative: the miss happens in the lane after the tapped one, wrapping from 3 to 0. For YellowDrum/Right that is lanes 0 and 1 exactly as today, and the other three halves add new pairs. The label must still read Miss! after the praise is held back.

The unknown text needs no parameter, because DrumHit("BlueDrumLeft") belongs to no half. Its weakness is that only lane 0 holds a note. If the text were taken for lane 3, the check on ActiveNotes(0) would still read 1 and pass, leaving only the haptic count to object. With a note on each hit point, lane 3 would read 0 and the message would name it. I also expect no label there.

Counting the active effects is now needed in two tests, so the loop from the two-note case moves into a fixture method, ActiveEffects, next to the similar count of notes. The expected value in the two-note case remains 2. The DrumHalves instantiation does not have to change, because a parameterised suite applies its values to every TEST_P of the fixture.

One assumption remains: each lane probably has at least two notes and a radius above 10, as the present cases already require of lane 0. The header declares the same members for each spawner, and the level is symmetric in its design, so I expect this to hold. If a lane were set up differently, the new cases would point at it by name, and that is the kind of difference they are meant to reveal.

@@ -205,6 +205,11 @@
     for (const auto& note : lane(laneIndex).notes) n += note->gameObject().activeSelf() ? 1 : 0;
     return n;
   }
+  int ActiveEffects() {
+    int n = 0;
+    for (const auto& e : gm().notesEffect) n += e->gameObject().activeSelf() ? 1 : 0;
+    return n;
+  }
   std::vector<std::string> Labels() {
     std::vector<std::string> out;
     // Only visible labels are listed, so an empty result means that none shows.
@@ -230,7 +235,26 @@
   *os << c.drum;
 }
 
-class DrumHalves : public DrumLevel, public ::testing::WithParamInterface<HitCase> {};
+// Its cases run once for each half, as every lane has a hit point, a radius and notes of its own.
+class DrumHalves : public DrumLevel, public ::testing::WithParamInterface<HitCase> {
+ protected:
+  // The lane of the tapped half.
+  int own() { return GetParam().lane; }
+  // Another lane, which the tap has to leave alone.
+  int next() { return (own() + 1) % 4; }
+  // Taps the half with one note half a unit inside its lane's radius and another half a unit outside
+  // it, on opposite sides of the hit point. `side` is 1 to have the inner note above the point and -1
+  // to have it below.
+  void ExpectOnlyTheInnerNoteGoes(float side) {
+    Quiet();
+    const float radius = lane(own()).distToHit;
+    NoteAt(own(), 0, side * (radius - 0.5f));
+    NoteAt(own(), 1, -side * (radius + 0.5f));
+    Tap(GetParam().drum);
+    EXPECT_FALSE(lane(own()).notes[0]->gameObject().activeSelf()) << "inside the radius";
+    EXPECT_TRUE(lane(own()).notes[1]->gameObject().activeSelf()) << "outside the radius";
+  }
+};
 
 TEST_P(DrumHalves, EachHalfPlaysItsOwnLane) {
   Quiet();
@@ -260,58 +284,72 @@
 
 TEST_F(DrumLevel, AnUnknownDrumTextDoesNothing) {
   Quiet();
-  NoteAt(0, 0, 0.0f);
+  // Every lane gets a note on its hit point, so a text taken for any of the four would clear one.
+  for (int i = 0; i < 4; ++i) NoteAt(i, 0, 0.0f);
   gm().DrumHit("BlueDrumLeft");
-  EXPECT_EQ(ActiveNotes(0), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ActiveNotes(i), 1) << "lane " << i;
+  EXPECT_TRUE(Labels().empty());
   // An unknown text is dropped before the buzz, unlike a tap on a real drum with no note near.
   EXPECT_EQ(Haptic(HapticType::MediumImpact), 0u);
 }
 
-TEST_F(DrumLevel, TheHitRadiusCountsAtItsEdgeAndNotBeyond) {
-  Quiet();
-  const float radius = lane(0).distToHit;
-  // One note is half a unit inside the radius above the point, the other half a unit outside it
-  // below, so both sides are measured.
-  NoteAt(0, 0, radius - 0.5f);
-  NoteAt(0, 1, -(radius + 0.5f));
-  Tap("YellowDrum/Right");
-  EXPECT_FALSE(lane(0).notes[0]->gameObject().activeSelf());
-  EXPECT_TRUE(lane(0).notes[1]->gameObject().activeSelf());
-}
-
-TEST_F(DrumLevel, TwoNotesOfALaneGoWithOneTapButOnlyOneLabelShows) {
-  Quiet();
-  NoteAt(0, 0, 10.0f);
-  NoteAt(0, 1, -10.0f);
-  Tap("YellowDrum/Right");
-  EXPECT_EQ(ActiveNotes(0), 0);
+TEST_P(DrumHalves, TheHitRadiusCountsAtItsEdgeAndNotBeyond) {
+  ExpectOnlyTheInnerNoteGoes(1.0f);
+}
+
+TEST_P(DrumHalves, TheHitRadiusReachesAsFarBelowThePointAsAbove) {
+  // The case above would also pass if the distance were measured from somewhere higher than the hit
+  // point; with the sides swapped such a shift shows.
+  ExpectOnlyTheInnerNoteGoes(-1.0f);
+}
+
+TEST_P(DrumHalves, TwoNotesOfALaneGoWithOneTapButOnlyOneLabelShows) {
+  Quiet();
+  // The same pair in another lane is just as near to its own hit point and has to stay.
+  for (int laneIndex : {own(), next()}) {
+    NoteAt(laneIndex, 0, 10.0f);
+    NoteAt(laneIndex, 1, -10.0f);
+  }
+  Tap(GetParam().drum);
+  EXPECT_EQ(ActiveNotes(own()), 0);
+  EXPECT_EQ(ActiveNotes(next()), 2);
   EXPECT_EQ(Labels().size(), 1u) << "the second falls inside the label gap";
-  int effects = 0;
-  for (const auto& e : gm().notesEffect) effects += e->gameObject().activeSelf() ? 1 : 0;
   // The gap holds back the label only; each note still gets its own effect.
-  EXPECT_EQ(effects, 2);
-}
-
-TEST_F(DrumLevel, ATapWithNothingInRangeBuzzesAndShowsNothing) {
-  Quiet();
-  Tap("WhiteDrum/Left");
+  EXPECT_EQ(ActiveEffects(), 2);
+}
+
+TEST_P(DrumHalves, ATapWithNothingInRangeBuzzesAndShowsNothing) {
+  Quiet();
+  Tap(GetParam().drum);
   EXPECT_EQ(Haptic(HapticType::MediumImpact), 1u);
   EXPECT_TRUE(Labels().empty());
 }
 
-TEST_F(DrumLevel, AMissAndAPraiseWithinTheGapShowOneLabel) {
-  Quiet();
-  auto& missed = NoteAt(1, 0, 0.0f);
+TEST_P(DrumHalves, NotesOnOtherHitPointsDoNotTurnAnEmptyTapIntoAHit) {
+  Quiet();
+  // Only the tapped lane's note is out of reach; the other three could be hit by their own halves.
+  for (int i = 0; i < 4; ++i) NoteAt(i, 0, i == own() ? lane(i).distToHit + 0.5f : 0.0f);
+  Tap(GetParam().drum);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ActiveNotes(i), 1) << "lane " << i;
+  EXPECT_EQ(Haptic(HapticType::MediumImpact), 1u);
+  EXPECT_TRUE(Labels().empty());
+  EXPECT_EQ(ActiveEffects(), 0);
+}
+
+TEST_P(DrumHalves, AMissAndAPraiseWithinTheGapShowOneLabel) {
+  Quiet();
+  // The miss happens in another lane than the hit: the gap is one for the whole level.
+  auto& missed = NoteAt(next(), 0, 0.0f);
   // 400 units a second are about 6.7 in one frame, while the note is placed 1 unit short of
   // maxDistance, so the single frame below makes it a miss.
   missed.forwardSpeed = 400.0f;
   missed.transform().SetPosition(missed.startPoint->transform().position() +
                                  engine::Vec3(0, -(missed.maxDistance - 1.0f), 0));
-  NoteAt(0, 0, 0.0f);
+  NoteAt(own(), 0, 0.0f);
   engine.Frame();
   EXPECT_EQ(Labels(), std::vector<std::string>{"Miss!"});
-  Tap("YellowDrum/Right");
-  EXPECT_EQ(ActiveNotes(0), 0) << "hit all the same";
+  Tap(GetParam().drum);
+  EXPECT_EQ(ActiveNotes(own()), 0) << "hit all the same";
   EXPECT_EQ(Labels(), std::vector<std::string>{"Miss!"});
 }
 
